When a caller asks for a preferred size and the file is an icon with several sizes, loading stands or falls with the single closest picture. If that picture is damaged or too large to accept, the whole load fails, even though the icon may hold other sizes that read perfectly well. The user then gets an error instead of an image. We want the load to fall back to the next closest size that can be used. If none of the sizes considered is usable, the error should still describe the closest one. Healthy icons, and loads without a preferred size, should behave as they do now.

Today `jumpToClosest` looks at the pictures in the file, remembers the index with the smallest distance to `preferred`, and leaves the reader there. `read` then checks that picture's size with `tooBig`, decodes it, and returns either the image or an error. The choice rests on the reported sizes alone, before anything is decoded. Nothing connects a failed decode back to the other pictures, because the only thing kept from the scan is `best`.

That is a poor outcome for an icon, where the pictures are normally alternatives for the same drawing. A 16 × 16 version shown where 32 × 32 was wanted is much better than no picture. The distances needed to choose the second-best are already computed in the loop; they are simply discarded when the scan ends.

Take an icon that holds 16 × 16, 32 × 32 and 48 × 48 in that order, with a damaged 32 × 32 picture that decodes to a null image, and a preferred size of 32 × 32. The distances are 32, 0 and 32, so the present code sets `best` to 1, `reader.read()` gives a null image, and the result is the message that the file «%1» is not an image that can be read. With a ranking, the order of indices is 1, 0, 2. Index 1 fails, index 0 decodes, and the caller gets the 16 × 16 picture with an empty error. If the 32 × 32 picture is healthy, index 1 succeeds at once and the result is the same as today.

So I want the scan to return an order rather than a position. I store each picture as a pair of distance and index and sort the pairs. Because the index is the second member, pictures at the same distance stay in file order, which keeps the present rule that the first of equals wins. In the example this is why 16 × 16 comes before 48 × 48 once 32 × 32 has failed. A custom struct with a comparator and a stable sort would give the same order with more code.

Pictures whose size is not valid need some care. The present loop never selects them, and if no size is valid it ends up at index 0. I give them the largest `int` as their distance, so they sort behind the pictures with a known size, and among themselves they stay in file order. If no size is known, index 0 is therefore still tried first. The limit of 64 in `mostEntries` also stays, and now it bounds the number of decode attempts as well as the scan, which matters for a corrupt icon that claims thousands of entries.

The list is empty when there is no valid `preferred`, when there are fewer than two pictures, or when the reader cannot jump to its first one. In these cases `read` decodes whatever picture the reader stands at, which is what happens today when the early return is taken. An animated GIF probably ends up here even with a preferred size, since as far as I know Qt's GIF handler does not support jumping. Its frames are therefore not treated as alternative sizes.

The size check and the decode move into a helper that works on the reader's current picture, so both paths share the same checks and texts. `tooBig` is still evaluated before each decode, and a refusal there counts as a failure like any other, so the next picture gets its turn. When everything fails, I return the first failure, which belongs to the closest picture. Reporting the last one would describe a size that the caller cared about least.

I considered retrying in `Pictures::load`, next to the second attempt that goes by content. That level has no reader and no distances, so it would need to open the file again or pass indices around. Keeping the fallback inside `read` means each of the two attempts runs through the candidates by itself, and the attempt by content is still made when the first attempt yields nothing. The header says that the picture closest to `preferred` is returned; this stays right for healthy files, and a damaged one now yields the closest usable picture.

A test should build an icon with three sizes and damage the data of the middle one, then check that a preferred size of 32 × 32 gives 16 × 16 and no error. It should also check that the undamaged icon gives 32 × 32, that an icon with all its pictures damaged still fails with an error naming the path, and that a load without a preferred size still fails when the first picture is damaged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cuaderno {
 
@@ -23,33 +25,31 @@
            (limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes);
 }
 
-// Moves the reader to its picture whose size is closest to preferred (the first of equals).
-void jumpToClosest(QImageReader& reader, QSize preferred)
+// The reader's pictures as pairs of distance and index, the one whose size is closest to
+// preferred first (equals in file order). Empty when there is nothing to choose from: no
+// preferred size, a single picture, or a format that cannot jump between its pictures.
+std::vector<std::pair<int, int>> closestFirst(QImageReader& reader, QSize preferred)
 {
     constexpr int mostEntries = 64; // a corrupt icon may claim thousands
     const int count = std::min(reader.imageCount(), mostEntries);
     if (!preferred.isValid() || count < 2) {
-        return;
+        return {};
     }
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
+    std::vector<std::pair<int, int>> ranked;
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
         const int distance = std::abs(size.width() - preferred.width()) +
                              std::abs(size.height() - preferred.height());
-        if (size.isValid() && distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        // A picture of unknown size comes after all the others.
+        ranked.emplace_back(size.isValid() ? distance : std::numeric_limits<int>::max(), i);
     }
-    reader.jumpToImage(best);
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
 }
 
-PictureLoad read(const QString& onDisk, const QString& path, bool byContent, QSize preferred)
+// Decodes the picture at which the reader stands, unless that one is too big.
+PictureLoad readCurrent(QImageReader& reader, const QString& path)
 {
-    QImageReader reader(onDisk);
-    reader.setDecideFormatFromContent(byContent);
-    jumpToClosest(reader, preferred);
     const QSize size = reader.size();
     if (size.isValid() && tooBig(size)) {
         return {QImage(), QStringLiteral("La imagen «%1» es demasiado grande (%2 × %3 píxeles).")
@@ -63,6 +63,30 @@
                 QStringLiteral("El archivo «%1» no es una imagen que se pueda leer.").arg(path)};
     }
     return {std::move(image), QString()};
+}
+
+// The closest picture to preferred that can be used: one damaged size in an icon does not
+// spoil the others. When none can be used, the failure of the closest.
+PictureLoad read(const QString& onDisk, const QString& path, bool byContent, QSize preferred)
+{
+    QImageReader reader(onDisk);
+    reader.setDecideFormatFromContent(byContent);
+    const std::vector<std::pair<int, int>> ranked = closestFirst(reader, preferred);
+    if (ranked.empty()) {
+        return readCurrent(reader, path);
+    }
+    PictureLoad failure;
+    for (const auto& candidate : ranked) {
+        reader.jumpToImage(candidate.second);
+        PictureLoad load = readCurrent(reader, path);
+        if (load.ok()) {
+            return load;
+        }
+        if (failure.error.isEmpty()) {
+            failure = std::move(load);
+        }
+    }
+    return failure;
 }
 
 } // namespace
